The routine tests leave much of the promised behaviour of waits and stops unchecked. Add coverage for these cases: waits that come due in the same frame, waits of zero or less, frame waits while the game is frozen, and a condition that already holds when it is awaited. Cover stopping too: stopping all of one component's work beside another component's, stopping an invoke by its handle, using a stale handle, and a routine that stops itself. Also check that a disabled component may start a routine and that an inactive object may not. Game code relies on these rules, so a scheduler change that breaks one should fail a test.

The scheduler's contract lives in the platform headers, and it is more detailed than what these tests exercise. The headers say that waits are checked once per frame after Update, in the order routines were started, and that a wait of zero or less still lasts until the next check. They also say that a stale handle does nothing, that stopAllRoutines covers pending invokes, and that a disabled component on an active object may start routines. None of those rules has a test, so a scheduler rewrite could break one quietly.

The obstacle is partly in Waiter itself. Its routines have fixed waits and fixed words, such as the realtime(1.0f) followed by "real", so no test can choose the lengths of two waits put side by side and tell which resumed first. I want one routine that takes both the wait and the word, which I call after, and a second one, quits, that stops its own component halfway through. The remaining cases can use routines that Waiter already has.

The word passed to after has to be a std::string taken by value. A coroutine copies its by-value parameters into its frame, while a reference parameter stays a reference. The tests pass string literals, so a const reference would bind to a temporary that is gone by the time the wait ends. That deserves a short comment, because someone may later tidy the signature into a reference. Since the parameter names std::string directly, I also include <string> instead of relying on another header to bring it in.

For the order rule, two equal waits would be a weak test: a scheduler that sorted by due time could pass it too. I therefore start the longer wait first, 0.045 s under the word "longer", and then 0.035 s under "shorter". Two frames of 1/60 s give about 0.033 s, which is under both, so marks must still be empty. The third frame brings the time to 0.05 s, which is over both, and marks must read "longer", "shorter". Resuming by due time would give the reverse. Both waits stay clear of a frame boundary, so accumulated rounding cannot decide the result.

Zero and negative waits need their own test. With after(0.0f, "zero") and after(-1.0f, "negative"), a tempting shortcut in the scheduler is to run straight through, since the time is already due. The documented rule is that both suspend and resume at the next frame's check. So marks must be empty right after the two startRoutine calls, and after one frame it must hold the two words in start order.

The frozen case fits outer, which goes through step and its nextFrame wait before it reaches the gate. With Time::timeScale at 0 and gate already true, one frame must carry it to "step-end" and no further, because until is first tested in the frame after it is reached. The second frame gives "outer-end". This one test pins two rules: frame waits do not depend on scaled time, and an open gate still costs a frame. I set the scale back to 1 at the end, so the frozen value does not linger in a static after the test.

For stopAllRoutines I need a second owner, because the rule concerns one component's work and not the whole object's. Adding another Waiter to the same object is the sharpest setup: an implementation that stopped everything on the object would still pass if the second component sat elsewhere. The first Waiter has outer suspended inside step, a forever loop and an invoke due at 0.05 s, while the other Waiter runs only forever.

After the stop, seven frames give about 0.117 s. That would be enough for the invoke, for one tick of the stopped loop and for the nested step to finish. The first Waiter's marks must still be just "outer-begin" and "step-begin", the invoke must not have fired, and the other Waiter must have exactly one tick. I then start step again on the first Waiter, since stopping its routines should not bar the component from starting new ones.

Handles need a mix of finished and pending work. One routine finishes in the first frame and leaves a stale handle, an invoke is still pending, and forever keeps running with no handle used. Stopping the stale handle must leave forever alone, and stopping the invoke's handle must prevent the call. After seven frames in total, marks should be "done", "tick" and the call count should be 0. I expect invoke to run on the same machinery as a routine, since it returns a RoutineHandle, so stopRoutine should accept that handle.

The self-stopping routine is the most delicate case, because stopAllRoutines is then called from a frame that is still executing. The scheduler states that it never frees cancelled frames while one of them runs. In C++ the routine also carries on until its next suspension, so "quit-stopped" must appear even though the stop came before it. The word after the following nextFrame must not appear. I check the exact list after three frames, and I also check that count() is zero, so that the cancelled entry is known to be released.

Starting is the last rule. The present check after SetActive(false) only covers invoke, which must return an empty handle. I keep it as it is and add a separate test for startRoutine. A disabled component on an active object gets a real handle and its step finishes in the next frame. Once the object is inactive, the handle is empty and marks stays at two entries, so not even "step-begin" was run.

I considered reaching into RoutineScheduler directly for these cases, since the fixture can get at it through e.routines(). That would tie the tests to its internals, while game code goes through startRoutine, stopRoutine and invoke. I use only count(), as the neighbouring tests do, and I read it after frames have run, because a cancelled entry is probably kept until the scheduler next collects.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file says that Fixture builds an engine with one Waiter. That remains true, but it should now mention that a test may add a second one to the same object when it needs another owner.

@@ -2,10 +2,12 @@
  * Checks when coroutine waits resume and what ends them. Waiter's routines append words to marks
  * as they run, so the order and number of entries show how far each one got. Fixture builds an
  * engine with one Waiter and advances it in frames of 1/60 s, so the frame counts are chosen to
- * land a little before or after a wait is due.
+ * land a little before or after a wait is due. A test that needs a second owner of routines adds
+ * another Waiter to the same object.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/object.h"
@@ -25,6 +27,21 @@
   Routine real() {
     co_await realtime(1.0f);
     marks.push_back("real");
+  }
+  // The word is taken by value so that the coroutine frame keeps its own copy; a reference to a
+  // temporary would dangle by the time the wait is over.
+  Routine after(float wait, std::string word) {
+    co_await seconds(wait);
+    marks.push_back(word);
+  }
+  // Stops its own component while it runs: it still goes on to its next wait, and ends there.
+  Routine quits() {
+    marks.push_back("quit-begin");
+    co_await nextFrame();
+    stopAllRoutines();
+    marks.push_back("quit-stopped");
+    co_await nextFrame();
+    marks.push_back("quit-late");
   }
   Routine step() {
     marks.push_back("step-begin");
@@ -74,6 +91,25 @@
   EXPECT_EQ(w->marks, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(Routines, WaitsDueInTheSameFrameResumeInStartOrder) {
+  // The longer wait starts first, so resuming by due time would swap the two words.
+  w->startRoutine(w->after(0.045f, "longer"));
+  w->startRoutine(w->after(0.035f, "shorter"));
+  // Two frames are 0.033 s, under both waits; the third makes it 0.05 s, over both.
+  frames(2);
+  EXPECT_TRUE(w->marks.empty());
+  frames(1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"longer", "shorter"}));
+}
+
+TEST_F(Routines, WaitsOfZeroOrLessLastUntilTheNextFrame) {
+  w->startRoutine(w->after(0.0f, "zero"));
+  w->startRoutine(w->after(-1.0f, "negative"));
+  EXPECT_TRUE(w->marks.empty()) << "neither wait is skipped";
+  frames(1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"zero", "negative"}));
+}
+
 TEST_F(Routines, RunsToFirstWaitAtOnceAndNestsWithUntil) {
   w->startRoutine(w->outer());
   // No frame has run yet: startRoutine carries outer() into step() and on to its first co_await
@@ -87,6 +123,17 @@
   frames(1);
   EXPECT_EQ(w->marks.back(), "outer-end");
   EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(Routines, FrameWaitsGoOnAtTimeScaleZeroAndAnOpenGateCostsAFrame) {
+  Time::timeScale = 0.0f;
+  w->gate = true;
+  w->startRoutine(w->outer());
+  frames(1);
+  EXPECT_EQ(w->marks.back(), "step-end") << "the gate is first tested in the next frame";
+  frames(1);
+  EXPECT_EQ(w->marks.back(), "outer-end");
+  Time::timeScale = 1.0f;
 }
 
 TEST_F(Routines, StopWithDeactivationDestroyAndHandle) {
@@ -116,6 +163,45 @@
   Destroy(w->gameObject());
   frames(60);
   EXPECT_FALSE(called) << "an invoke dies with its object";
+  EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllTakesInvokesAndNestedStepsButSparesOtherComponents) {
+  Waiter* other = w->gameObject()->AddComponent<Waiter>();
+  int calls = 0;
+  w->startRoutine(w->outer());
+  w->startRoutine(w->forever());
+  w->invoke(0.05f, [&] { ++calls; });
+  other->startRoutine(other->forever());
+  w->stopAllRoutines();
+  // About 0.117 s: everything stopped above would have shown itself by now.
+  frames(7);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"outer-begin", "step-begin"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other->marks.size(), 1u) << "the other component's routine goes on";
+  w->startRoutine(w->step());
+  frames(1);
+  EXPECT_EQ(w->marks.back(), "step-end") << "the component can start routines again";
+}
+
+TEST_F(Routines, StopRoutineTakesOnlyWhatItsHandleNames) {
+  int calls = 0;
+  RoutineHandle finished = w->startRoutine(w->after(0.0f, "done"));
+  RoutineHandle pending = w->invoke(0.05f, [&] { ++calls; });
+  w->startRoutine(w->forever());
+  frames(1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"done"}));
+  w->stopRoutine(finished);  // stale by now
+  w->stopRoutine(pending);
+  frames(6);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"done", "tick"}));
+  EXPECT_EQ(calls, 0) << "an invoke stops by its handle";
+}
+
+TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+  w->startRoutine(w->quits());
+  frames(3);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"quit-begin", "quit-stopped"}));
   EXPECT_EQ(e.routines().count(), 0u);
 }
 
@@ -132,3 +218,14 @@
   w->gameObject()->SetActive(false);
   EXPECT_FALSE(bool(w->invoke(0.1f, [&] { ++calls; }))) << "nothing starts on an inactive object";
 }
+
+TEST_F(Routines, StartNeedsAnActiveObjectButNotAnEnabledComponent) {
+  w->setEnabled(false);
+  EXPECT_TRUE(bool(w->startRoutine(w->step())));
+  frames(1);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"step-begin", "step-end"}));
+  w->gameObject()->SetActive(false);
+  EXPECT_FALSE(bool(w->startRoutine(w->step())));
+  frames(1);
+  EXPECT_EQ(w->marks.size(), 2u) << "a refused routine does not even run to its first wait";
+}
